Make the skin loading tests give back what they borrow from the process and the machine. Today the system colour source that the combo arrow test replaces is put back only if the load in between succeeds, so one failure can colour the results of unrelated tests later in the same run. The reload test writes its broken archive under a fixed name in the shared temporary folder and leaves it there, even when it passes, and two test programs running side by side can disturb each other's file. Both should be cleaned up however the test ends, with tests that pin this down, including for the message box recorder.

The combo arrow test replaces a process-wide setting. It calls `SetSysColorSource` with a lambda that answers 0x00A0B0C0 for every index, keeps the previous source in `old`, calls `d.LoadFromStream(one)`, and then calls `SetSysColorSource(old)`. The last call is an ordinary statement, so it runs only when the load returns normally. If the load throws, control leaves the test body and the replacement stays installed.

GoogleTest catches an exception that escapes a test body, marks that test as failed and by default goes on with the next test in the same process. Every later test would then resolve system colours through the leftover lambda. Tests that compare blended or resolved system colours would probably fail as well, and the first real failure would be buried among failures that have nothing to do with their own subject.

The reload test has a similar problem with a file. It builds its path from `::testing::TempDir()` and the constant name `broken.skn`, saves the broken archive there, and lets one of its three loads read it back. In the lines around the save and the load, nothing deletes the file. Here a failure is not even needed, because a passing run leaves the archive in the temporary folder too.

The fixed name is a problem of its own. The temporary folder is usually shared by all test programs on the machine, for example a plain build and a sanitizer build started together. Both would write the same path, and one could read the file while the other is rewriting it. The reload test expects `EInvalidGraphic` from that load, so a half-written archive could fail there in a different way and make the test unreliable.

The fix that fits this code is the one `Boxes` already uses: take the global in the constructor and give it back in the destructor. A destructor runs on a normal return, on the early return that a failed `ASSERT_` causes, and while an exception unwinds the stack. I therefore want the colour source held by a small scoped object, `SysColors`, and the archive file held by another, `TempFile`. A try and catch around the load would cover the exception, but it would have to repeat the restoring call and rethrow, and the next test that needs the same thing would have to copy all of it.

For the colour source, the scope matters as much as the restoring. The combo arrow test goes on to load a second skin after the source has been put back. I keep that order by giving the guard and the first load a block of their own, so that the replacement ends right after that load and before the `ASSERT_TRUE` on `d.comboxarrow`. Holding the guard until the end of the test would silently run the second load under the replaced colours as well.

Deleting the file brings up a point that is easy to miss. With the fixed name kept, two programs side by side would become worse off than now, because one could delete the file just before the other loads it. `LoadFromFile` treats a missing file as an empty skin and does not throw, so the expected `EInvalidGraphic` would not come. The deletion is only safe when each object has a name of its own, so `TempFile` puts a number from `std::random_device` in front of the given name.

The constructor draws numbers until `FileExists` says that the path is free. One `std::random_device` serves the whole loop, so that each round asks the same device for a further number. The check and the later save are two separate steps, so in theory another process could take the same name in between. That would need the same random number at the same moment, and I accept that for a test helper.

Take a load that throws while the source is replaced, and a system face colour that resolves to 0xC0C0C0 beforehand. Under the present lines `SetSysColorSource(old)` is skipped, and `ColorToRGB` of the face afterwards gives 0xA0B0C0. With the scoped object the destructor runs during unwinding, and the same call gives 0xC0C0C0 again. When the load succeeds, both forms restore the source at the same point.

For the file, take a temporary folder of `/tmp/`. The present lines write `/tmp/broken.skn` and leave it. With the new object and a drawn number of 1234, the path is `/tmp/1234_broken.skn`, the `file` load reads exactly that path, and the file is gone when the test body ends. A process that is killed still leaves its file behind, but the name is then one that later runs step around.

`Boxes` already restores its handler in its destructor, so its behaviour can stay. It can still be copied, though, and that is wrong for an object of this kind: the installed lambda holds `this` of the first object, and the destructor of a copy would put the old handler back too early. Both new classes need their copying deleted for the same reason, so I delete it in `Boxes` too and keep the three consistent.

The guards deserve tests, since part of their point shows only on a path that the combo arrow and reload tests do not take when they pass. The main one loads a skin whose picture is cut short by 5 bytes, from a `TempFile` and under a `SysColors`, and expects `EInvalidGraphic`. Afterwards the face colour must resolve as before and the file must be gone. For the replaced colour I use the real face value with its 24 colour bits inverted, because that always differs from the real one whatever the default scheme says. Inside the scope the test also checks that the replacement answers and that the file exists, so that it cannot pass by doing nothing.

Two smaller tests cover the rest. One holds two temporary files of the same given name: their paths must differ, and the end of the second must leave the first in place. The first is saved before the second is constructed, so the loop in the constructor guarantees the difference instead of leaving it to chance. The other nests two `Boxes`, sends one message inside the inner scope and one after it, and expects each recorder to hold only its own text.

What else has to change is small. `<random>` has to be included for `std::random_device`, while `FileExists` and `RemoveFile` are declared in `FileUtils.h`, which is already included. The expectations in the combo arrow and reload tests stay as they are, since only the way those tests obtain the colour source and the file path differs. No component code is involved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 
 #include "platform/core/Dialogs.h"
@@ -63,6 +64,41 @@
     });
   }
   ~Boxes() { SetMessageBoxHandler(old); }
+  Boxes(const Boxes&) = delete;
+  Boxes& operator=(const Boxes&) = delete;
+};
+
+// Answers for the system colours while it lives; the source installed before
+// comes back however the scope ends.
+class SysColors {
+ public:
+  explicit SysColors(TSysColorSource source) : old_(SetSysColorSource(std::move(source))) {}
+  ~SysColors() { SetSysColorSource(old_); }
+  SysColors(const SysColors&) = delete;
+  SysColors& operator=(const SysColors&) = delete;
+
+ private:
+  TSysColorSource old_;
+};
+
+// A free file name in the temporary folder; a file saved there goes with the
+// object. Test programs running side by side share that folder, so each
+// object takes a name of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    std::random_device random;
+    do {
+      path_ = FromUtf8(::testing::TempDir() + std::to_string(random()) + "_" + name);
+    } while (FileExists(path_));
+  }
+  ~TempFile() { RemoveFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const String& Path() const { return path_; }
+
+ private:
+  String path_;
 };
 
 // Hands a defined property's bytes to the component like the form reader.
@@ -97,6 +133,50 @@
 }
 
 }  // namespace
+
+TEST(HostState, ComesBackWhenALoadThrows) {
+  std::vector<uint8_t> bad = Bmp(4, 4, 0);
+  bad.resize(bad.size() - 5);
+  TMemoryStream s = Archive("[Scrollbar]\nImage=a.bmp\n", {{"a.bmp", bad}});
+  const uint32_t face = ColorToRGB(Sys(kColorBtnFace));
+  const uint32_t other = face ^ 0xFFFFFF;
+  String path;
+  const auto load = [&] {
+    SysColors colours([other](int) { return other; });
+    EXPECT_EQ(ColorToRGB(Sys(kColorBtnFace)), other);
+    TempFile file("host.skn");
+    path = file.Path();
+    s.SaveToFile(path);
+    EXPECT_TRUE(FileExists(path));
+    TCustomSkinData d(nullptr);
+    d.LoadFromFile(path);
+  };
+  EXPECT_THROW(load(), EInvalidGraphic);
+  EXPECT_EQ(ColorToRGB(Sys(kColorBtnFace)), face);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(HostState, TwoFilesOfOneNameStayApart) {
+  TempFile first("same.skn");
+  Archive("[Fonts]\n").SaveToFile(first.Path());
+  {
+    TempFile second("same.skn");
+    EXPECT_NE(second.Path(), first.Path());
+  }
+  EXPECT_TRUE(FileExists(first.Path()));
+}
+
+TEST(HostState, TheOuterRecorderTakesOverAgain) {
+  Boxes outer;
+  {
+    Boxes inner;
+    ShowMessageBox(u"inside", u"", mbOK);
+    EXPECT_EQ(inner.texts, std::vector<String>{u"inside"});
+  }
+  ShowMessageBox(u"after", u"", mbOK);
+  EXPECT_EQ(outer.texts, std::vector<String>{u"after"});
+}
 
 TEST(SkinElements, StartEmptyAndZero) {
   TDataSkinButton b(u"Buttons");
@@ -298,9 +378,10 @@
   // Only the button: its picture with the key colour as the resolved face.
   TMemoryStream one = Archive("[Colours]\n[ComboButton]\nImage=b.bmp\n", {{"b.bmp", Bmp(8, 4, kSkinKeyColor)}});
   TCustomSkinData d(nullptr);
-  TSysColorSource old = SetSysColorSource([](int) { return 0x00A0B0C0u; });
-  d.LoadFromStream(one);
-  SetSysColorSource(old);
+  {
+    SysColors colours([](int) { return 0x00A0B0C0u; });
+    d.LoadFromStream(one);
+  }
   ASSERT_TRUE(d.comboxarrow);
   EXPECT_EQ(d.comboxarrow->frame, 4);
   EXPECT_EQ(d.comboxarrow->Map->Pixel(3, 3), 0xA0B0C0);
@@ -409,14 +490,14 @@
   std::vector<uint8_t> bad = Bmp(4, 4, 0);
   bad.resize(bad.size() - 5);
   TMemoryStream broken = Archive("[TitlebarSkin]\nSkinName=Broken\n" + ini, {{"c.bmp", Bmp(120, 20, 3)}, {"s.bmp", bad}});
-  const std::string file = ::testing::TempDir() + "broken.skn";
-  broken.SaveToFile(FromUtf8(file));
+  const TempFile file("broken.skn");
+  broken.SaveToFile(file.Path());
   TSkinStore store(nullptr);
   broken.SetPosition(0);
   store.Store()->Add()->Data()->LoadFromStream(broken);
   const std::pair<const char*, std::function<void()>> loads[] = {
       {"stream", [&] { broken.SetPosition(0), d.LoadFromStream(broken); }},
-      {"file", [&] { d.LoadFromFile(FromUtf8(file)); }},
+      {"file", [&] { d.LoadFromFile(file.Path()); }},
       {"collection", [&] { d.LoadFromCollection(&store, 0); }}};
   for (const auto& [how, load] : loads) {
     SCOPED_TRACE(how);
